"Elenco Impronte Digitali" shows every record in one flat list and offers no way to look for a person. In a long list, the operator must scroll through the rows to find a personnel number before modifying or deleting it, and the dialog never says how many records it holds.

We want the rows narrowed by personnel number and by company as the operator types, with a count of the rows found. No command may act on a record that the narrowing has hidden, unless it works on the whole list, and such a command must show the whole list first.

The list dialog shows a QTreeWidget with two columns, "Matricola" and "Az.", filled by refill with one row per record. The constructor puts box_ straight into the layout, with no search field and no count near it. To modify or delete one person's record, the operator has to scroll until the number goes by. The rows follow list order, so an unsorted list gives no hint of where to look.

The need is a filter with one field per column and a line that says how many rows match. The file already holds almost everything this requires. refill writes both values as text on each item, typedNumber turns typed digits into a number, and textEdit makes an edit of limited width. What is missing is the code that hides rows and the rules that keep the existing commands safe while some rows are hidden.

I hide rows rather than build the tree from the matching records only. Leaving out records would make a row's position differ from its index in the list, while removeRecord works with positions and passes a plain integer to refill. With setHidden, row n remains record n, topLevelItemCount remains the size of the list, and the index stored under UserRole stays correct. The cost is one pass over the rows per keystroke, which should be acceptable for a list capped at kFingerprintCapacity.

The class declaration lives in a header that stays as it is, so the dialog gets no new members. The file already looks up its buttons by object name, so I do the same for the two edits and the count label, and a few functions in the anonymous namespace do the work. They take the dialog and find the widgets themselves. That is a little slower than a stored pointer, but it avoids a second copy of the filter state: the text in the fields is the filter.

The two fields match differently, because the columns are read differently. The personnel number matches anywhere in the nine shown digits, so a partial number is enough. The company is compared as a number, because a substring search for 1 would also bring up company 10. Text that is not digits makes typedNumber return -1, which equals no shown company, so a mistyped company finds nothing instead of being silently ignored.

Take three records in this order: badge 0A0000007B, badge 0A000001C8 and badge 010000007B. They appear as 000000123 with 10, 000000456 with 10, and 000000123 with 01. Today all three rows are always on screen. With 123 in the personnel field, the first and third stay and the label reads "Trovate: 2 di 3". Adding 1 in the company field leaves only the third row, and the label reads "Trovate: 1 di 3".

The main danger is a selection the operator cannot see. Hiding a row in a tree view does not deselect it, so the operator could select a row, type a filter that hides it, and then press "&Elimina" on a record that is no longer on screen. For that reason, applying the filter drops the selection whenever the selected row is hidden. Modify and delete should then report that nothing is selected, as they do when no row was chosen. A selected row that still matches stays selected and is scrolled into view, so clearing the filter shows the record among its neighbours.

Deletion needs care as well. Today removeRecord selects the same position, or the new last row, by taking the smaller of index and the last index. In the example, with 123 typed, deleting the first row would move the selection to position 0, which is then the record with 456, a row the filter hides. The new lines look for the next visible row below before removing anything, then for the nearest visible one above. Here the row below is at position 2, which becomes position 1 after the removal, so the record with 123 and company 01 is selected. With no filter, both rules give the same row, including -1 when the list becomes empty.

refill takes a row to select, and a caller that names one expects to see it. A record that has just been added or modified may not match the text in the fields. In that case refill clears the fields before it selects the row, because hiding what the operator has just stored would look like a lost record. When the row does match, the filter stays, so several records of one company can be corrected one after another.

Some commands work on the whole list: delete all, load, save, send, receive and the sort, save and send sequence. With a filter active, the screen could suggest that only the visible rows are sent or deleted. Each of these therefore clears the fields before it asks its own question or starts. In loadFile this happens after the load mode is accepted and after selected has been read. The selection survives anyway, so an Insert load still goes in before the row the operator found through the filter.

The keyboard matters more here than it first seems. Escape in a plain QLineEdit goes on to the dialog and closes it, and done clears the list on every way of closing. Someone who presses Escape to empty a search field would lose all unsaved records. A small event filter on both edits therefore clears the fields on Escape while a filter is active, and lets the key through when there is none. Escape pressed while the list has the focus still closes the dialog. The same object handles Up and Down, which move the selection among the visible rows while the cursor stays in the field.

The label does a second job when no filter is set: it shows the number of records against kFingerprintCapacity, so the operator can see the room left before a load or an addition. I create the edits after box_, although they sit above it in the layout, so that the tree keeps its place ahead of them in the tab order. The access keys on the two labels, A and Z, do not clash with the letters on the dialog's buttons.

The interface that others use keeps its meaning. The constructor, refill, selectedIndex, listBox and button are unchanged in signature, and no push button is added. Code that counts rows through listBox still gets one per record, because hidden rows are counted too. With both fields empty, no row is hidden and the commands ask the same questions in the same order as before.

A test should build the three records above, type into the fields found by object name and check isHidden on each row as well as the label text. It should then select the 456 row, type 123 and expect selectedIndex to give -1. It should delete the first row under the filter and expect the remaining 123 record to be selected, and call refill with the row of a record that does not match and expect empty fields. Finally, Escape in a field with text should leave both the dialog open and the list intact.

@@ -7,10 +7,15 @@
  * opens a separate Link and runs the capture under CaptureDialog. State that outlives one call
  * lives in ProcessState (deskReaderReady, the main link, the ports and the workers), and closing
  * the list dialog clears the list.
+ *
+ * Two fields above the list narrow the rows by personnel number and by company. Rows that do not
+ * match are hidden, never left out, so a row's position is always its record's index. A hidden row
+ * is never selected, and the commands that act on the whole list empty the fields first.
  */
 #include "tables/ui/fingerprint_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +65,139 @@
   if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::atoll(s.c_str());
+}
+
+// --- the row filter of the list dialog ---
+
+// Object names of the filter's widgets. The text in the two edits is the whole state of the
+// filter; the functions below look the widgets up in the dialog by these names.
+constexpr const char* kPersonnelFilter = "personnelFilter";
+constexpr const char* kCompanyFilter = "companyFilter";
+constexpr const char* kRowCount = "rowCount";
+
+// What the two edits ask for, trimmed. An empty field asks for nothing.
+struct RowFilter {
+  QString personnel;
+  QString company;
+
+  bool active() const { return !personnel.isEmpty() || !company.isEmpty(); }
+
+  // The personnel number matches anywhere in the digits shown in column 0, so part of a number is
+  // enough. The company is compared as a number: "1" finds 01 but not 10. Text that is not a
+  // number finds nothing.
+  bool matches(const QTreeWidgetItem& item) const {
+    if (!personnel.isEmpty() && !item.text(0).contains(personnel)) return false;
+    return company.isEmpty() || typedNumber(company) == typedNumber(item.text(1));
+  }
+};
+
+RowFilter rowFilter(const QWidget* dialog) {
+  return RowFilter{dialog->findChild<QLineEdit*>(QString::fromLatin1(kPersonnelFilter))->text().trimmed(),
+                   dialog->findChild<QLineEdit*>(QString::fromLatin1(kCompanyFilter))->text().trimmed()};
+}
+
+// Empties both edits. Their textChanged signal then shows every row again; a selected row stays
+// selected.
+void clearRowFilter(const QWidget* dialog) {
+  for (const char* name : {kPersonnelFilter, kCompanyFilter})
+    dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
+}
+
+// The position of the selected row, -1 when none.
+int selectedRow(const QTreeWidget* box) {
+  const QModelIndexList rows = box->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The first row that is not hidden, starting at `row` itself and going down (step 1) or up
+// (step -1); -1 when there is none. `row` may lie outside the list.
+int visibleRow(const QTreeWidget* box, int row, int step) {
+  for (; row >= 0 && row < box->topLevelItemCount(); row += step)
+    if (!box->topLevelItem(row)->isHidden()) return row;
+  return -1;
+}
+
+// Hides the rows that do not match and updates the count. Hiding a row does not deselect it, so a
+// selected row that goes out of sight is deselected here: Modifica and Elimina must not reach a
+// record that the user cannot see. One that stays is scrolled into view.
+void applyRowFilter(const QWidget* dialog, QTreeWidget* box) {
+  const RowFilter filter = rowFilter(dialog);
+  const int total = box->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = box->topLevelItem(row);
+    const bool hide = !filter.matches(*item);
+    if (item->isHidden() != hide) item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  const int selected = selectedRow(box);
+  if (selected >= 0) {
+    QTreeWidgetItem* item = box->topLevelItem(selected);
+    if (item->isHidden())
+      box->selectionModel()->clear();
+    else
+      box->scrollToItem(item);
+  }
+  // Without a filter the count shows how much of the list's capacity is used.
+  auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kRowCount));
+  if (filter.active())
+    count->setText(QStringLiteral("Trovate: %1 di %2").arg(shown).arg(total));
+  else
+    count->setText(QStringLiteral("Impronte: %1 di %2").arg(total).arg(kFingerprintCapacity));
+}
+
+// The keys of the two filter edits. Escape empties the filter while there is one; otherwise it
+// goes on to the dialog, which closes and so clears the list. Up and Down move the selection
+// among the visible rows while the edit keeps the focus.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QWidget* dialog, QTreeWidget* box) : QObject(dialog), dialog_(dialog), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && rowFilter(dialog_).active()) {
+      clearRowFilter(dialog_);
+      return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      // With nothing selected, Down starts at the first visible row and Up does nothing.
+      const int next = visibleRow(box_, selectedRow(box_) + step, step);
+      if (next >= 0) box_->setCurrentItem(box_->topLevelItem(next));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QTreeWidget* box_;
+};
+
+// Makes the row with the two edits and the count. Every change of an edit's text applies the
+// filter at once.
+QHBoxLayout* filterRow(QWidget* dialog, QTreeWidget* box) {
+  auto* row = new QHBoxLayout;
+  auto* keys = new FilterKeys(dialog, box);
+  const auto addFilter = [&](const QString& text, int width, const char* name) {
+    auto* label = new QLabel(text, dialog);
+    QLineEdit* edit = textEdit(width, dialog);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->installEventFilter(keys);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, box] { applyRowFilter(dialog, box); });
+  };
+  addFilter(QStringLiteral("Cerca m&atricola:"), 9, kPersonnelFilter);
+  // Two hexadecimal digits of a badge can show as three decimal ones.
+  addFilter(QStringLiteral("A&z.:"), 3, kCompanyFilter);
+  row->addStretch();
+  auto* count = new QLabel(dialog);
+  count->setObjectName(QString::fromLatin1(kRowCount));
+  row->addWidget(count);
+  return row;
 }
 
 // "Cattura Impronta": "&Annulla" says that the capture is being stopped
@@ -237,6 +375,8 @@
   box_->setHeaderLabels({QStringLiteral("Matricola"), QStringLiteral("Az.")});
   box_->setSelectionMode(QAbstractItemView::SingleSelection);
   box_->setMinimumSize(360, 260);
+  // The filter stands above the list but is made after it, so the list comes first in tab order.
+  layout->addLayout(filterRow(this, box_));
   layout->addWidget(box_);
   auto* edit = new QHBoxLayout;
   QPushButton* add = idButton(edit, QStringLiteral("&Nuovo"), "1055", this);
@@ -301,7 +441,12 @@
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     box_->addTopLevelItem(item);
   }
-  if (row >= 0 && row < box_->topLevelItemCount()) box_->setCurrentItem(box_->topLevelItem(row));
+  // The row asked for must be seen: when the filter would hide it, as it may after a record was
+  // added or modified, the filter goes. Otherwise the filter stays and applies to the new rows.
+  const bool exists = row >= 0 && row < box_->topLevelItemCount();
+  if (exists && !rowFilter(this).matches(*box_->topLevelItem(row))) clearRowFilter(this);
+  applyRowFilter(this, box_);
+  if (exists) box_->setCurrentItem(box_->topLevelItem(row));
 }
 
 // Returns -1 when nothing is selected or when the stored index is no longer inside the list.
@@ -341,10 +486,13 @@
     return;
   }
   if (!messages_.confirm(kDeleteQuestion, kDeleteTitle, Icon::Warning)) return;
+  // The selection goes to the next visible row, which moves up by one with the removal, or else to
+  // the visible row before. Without a filter that is the same position or the new last row. When
+  // no other row is visible, -1 selects nothing.
+  const int below = visibleRow(box_, index + 1, 1);
+  const int next = below >= 0 ? below - 1 : visibleRow(box_, index - 1, -1);
   list_.remove(static_cast<std::size_t>(index));
-  // Keeps the same row position selected, or the new last row. When the list becomes empty, min(0,
-  // -1) gives -1 and nothing is selected.
-  refill(std::min(index, static_cast<int>(list_.size()) - 1));
+  refill(next);
 }
 
 void FingerprintListDialog::removeAll() {
@@ -352,6 +500,8 @@
     messages_.error(kNothingToDelete);
     return;
   }
+  // The question is about every record, so every record is shown behind it.
+  clearRowFilter(this);
   if (!messages_.confirm(kDeleteAllQuestion, kDeleteAllTitle, Icon::Warning)) return;
   list_.clear();
   refill();
@@ -363,6 +513,8 @@
   LoadModeDialog choice(mode, this);
   if (choice.exec() != QDialog::Accepted) return;
   const int selected = selectedIndex();
+  // The loaded records must be seen whatever was being looked for. The selected row stays selected.
+  clearRowFilter(this);
   // Insert needs a selected row, read before the chooser opens. The view is refilled whether or
   // not the load succeeded, which drops the selection.
   if (mode == LoadMode::Insert && selected < 0) {
@@ -378,12 +530,16 @@
 }
 
 void FingerprintListDialog::saveFile() {
+  // The file gets the whole list, not only the rows found.
+  clearRowFilter(this);
   const QString path = chooser_(this, kSaveTitle, kTextFilter, true);
   if (path.isEmpty()) return;
   if (!saveFingerprintFile(localPath(path), list_, messages_)) messages_.error(kSaveFailed);
 }
 
 void FingerprintListDialog::send(bool forcedClear) {
+  // The terminal gets the whole list, not only the rows found.
+  clearRowFilter(this);
   Link& link = state_.link;
   const Messages& messages = messages_;
   // Stops when confirmFingerprintCapacity refuses the count for the linked model. The routine
@@ -404,6 +560,8 @@
 }
 
 void FingerprintListDialog::receive() {
+  // The records received replace the list, so an old search no longer applies.
+  clearRowFilter(this);
   Link& link = state_.link;
   const Messages& messages = messages_;
   FingerprintList& list = list_;
@@ -419,14 +577,15 @@
   refill();
 }
 
-// Runs in this order: empty check, warning (default No), sort and redisplay, save to a chosen
-// file, then send with clearing forced. Cancelling the chooser or a failed save leaves the list
+// Runs in this order: empty check, filter emptied, warning (default No), sort and redisplay, save
+// to a chosen file, then send with clearing forced. Cancelling the chooser or a failed save leaves the list
 // sorted but sends nothing.
 void FingerprintListDialog::sortSaveSend() {
   if (list_.empty()) {
     messages_.error(kNoFingerprints);
     return;
   }
+  clearRowFilter(this);
   PromptRequest q{kSortSendWarning, "Warning Message", Icon::Warning, Buttons::YesNo, Answer::No};
   if (messages_.ask(q) != Answer::Yes) return;
   list_.sortByPersonnel();
